When a reply census is judged under a very long name, such as a test filter that joins many tests, no census file appears. The name plus its extension exceeds the 255 bytes that common file systems allow for one file name, so the file cannot be opened, and the findings are lost without a word. A census under such a name should still be written. Two different long names should get separate files even when they begin alike, and the same name should lead to the same file on every run. Names that fit today must keep their present file names.

The fault is in how judge turns its name argument into a file. It replaces each character that is not alphanumeric, a dot, an underscore or a hyphen with an underscore, and then opens the census folder plus "/" plus the name plus ".tsv". The replacement handles which characters a file name may hold, but nothing looks at how many there are. Common file systems allow 255 bytes for one path component, and a colon-joined test filter can pass that easily, since its length grows with every test it names.

The failure is silent because of how the file is written. The census goes into a temporary std::ofstream, and when the open fails, that stream is merely in a failed state and the insertion writes nothing. judge then carries on and returns the missing findings, or an empty string if there are none. In the second case the test passes and the optional and unsent findings, which appear only in the file, are gone. Somebody who goes through the census folder later would probably take the run as one that never took a census.

Take a filter of 300 characters. Today the replacement keeps its length, ".tsv" brings it to 304 bytes, and the open fails on a file system with the 255-byte limit. With the change, the first 234 characters are kept, followed by a hyphen, 16 hexadecimal digits and ".tsv". That is 234 + 1 + 16 + 4, exactly 255 bytes, so the file can be opened. By contrast, "Suite.*:Other/1" gives "Suite.__Other_1.tsv" both before and after, because it is far below the limit.

Cutting alone would not be enough. Two long filters may well share their first 234 characters, for example when both begin with the same group of suites and differ only near the end. With a plain cut, the second census would overwrite the first, which trades one silent loss for another. So the shortened name has to carry something derived from the whole name, and a digest of it does this in a fixed number of characters. A 64-bit digest makes a clash between two filters very unlikely, though not impossible, which is good enough for telling test output apart.

I compute the digest from the name as it was passed in, before any character is replaced. The replacement maps many characters to an underscore, so a digest of the replaced text would make two long filters equal if they differ only in a colon against a slash. Taking the original text keeps those apart at no extra cost. For names that fit, I leave the existing sharing alone, and the comment that describes it moves along with the replacement. Giving those names a digest too would rename files that are found under predictable names today.

std::hash would be shorter to write, but the standard does not promise the same value across library implementations, or even across separate runs of a program. The file for a given filter should be the same on every run, so that a new census replaces the old one instead of piling up beside it. FNV-1a is a few lines of unsigned arithmetic with fixed constants, and it needs only std::uint64_t. It is not meant to resist anybody who tries to make names collide, and a test folder does not need that. The digits are filled from the right into a string of 16 zeros, so the digest always has the same width and the length calculation holds.

I also considered returning an error from judge when the file cannot be opened. That would turn runs that pass today into failures, and the comment above the create_directories call states deliberately that the verdict is returned even when the folder cannot be made. Besides, a reported failure would still leave the long filter without its census. Making the name fit removes the cause, and the returned text stays exactly what it is now.

The boundary needs some care. The extension takes 4 of the 255 bytes, so a name of 251 characters still fits and must come through whole. A name of 252 characters is the first one to be shortened. Counting with std::string::size is right here because it counts bytes, and the limit on common file systems is in bytes too. In the default C locale the replacement also leaves only ASCII, so cutting at a byte position cannot split a multi-byte character.

The callers need nothing new. Both the headless road run and the reply census check construct the verdicts, call judge and keep the returned string, so its signature and result stay as they are. It remains to be checked whether another tool works out a census file name from a filter by itself. Names that fit are unaffected for such a tool, and for longer ones there is no file to find today on a file system with this limit.

A test should judge an empty census under a name of 251 characters and expect the file under the unchanged name. It should then use two names of 300 characters that differ only in the last one, and expect two files, each with a name of 255 bytes. Judging one of those names a second time should rewrite its file and add no third one. A short filter such as "Suite.*:Other/1" is worth keeping beside these, because it pins down that ordinary names do not move.

@@ -1,12 +1,15 @@
 /*
  * Sorts census findings into optional, unsent and missing with the help of two tab-separated lists
  * read at construction. Each judgement writes all routes and findings to a file, but hands back
- * only the missing ones as text for a test failure.
+ * only the missing ones as text for a test failure. The file is named after the census; a name too
+ * long for a file system is shortened, so that its census is written as well.
  */
 #include "support/ReplyCensusVerdicts.h"
 #include "support/BuildPaths.h"
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,9 +21,49 @@
 
 using platform::ReplyCensus;
 
+constexpr std::string_view kExtension = ".tsv";
+// The most bytes that common file systems take for one file name, extension included.
+constexpr std::size_t kLongestFileName = 255;
+// A 64-bit digest in hexadecimal.
+constexpr std::size_t kDigestDigits = 16;
+
 std::string describe(const ReplyCensus::Entry& entry) {
     return entry.route + "\t" + entry.key + "\t" +
            (entry.finding == ReplyCensus::Finding::Absent ? "absent" : entry.detail);
+}
+
+// FNV-1a, written out because std::hash may give another value in another run, and a census is to
+// replace the one that an earlier run wrote under the same name.
+std::string digest(std::string_view text) {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    std::string digits(kDigestDigits, '0');
+    for (std::size_t i = digits.size(); i > 0; --i) {
+        digits[i - 1] = "0123456789abcdef"[hash & 0xf];
+        hash >>= 4;
+    }
+    return digits;
+}
+
+// Test filters hold characters unfit for a file name: "Suite.*:Other/1" becomes
+// "Suite.__Other_1.tsv". Names that fit and differ only in such characters share one file.
+std::string fileNameFor(const std::string& name) {
+    std::string file = name;
+    for (char& c : file)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '_' && c != '-')
+            c = '_';
+    // A filter that joins many tests can be too long to open a file by. Its start is kept, and the
+    // digest of the whole name as given tells it from others that start alike.
+    constexpr std::size_t longest = kLongestFileName - kExtension.size();
+    if (file.size() > longest) {
+        file.resize(longest - 1 - kDigestDigits);
+        file += "-" + digest(name);
+    }
+    file += kExtension;
+    return file;
 }
 
 } // namespace
@@ -75,16 +118,12 @@
         if (std::string_view(verdict) == "missing")
             missing << "  " << describe(entry) << "\n";
     }
-    // Test filters hold characters unfit for a file name: "Suite.*:Other/1" becomes
-    // "Suite.__Other_1". Names that differ only in such characters share one file.
-    for (char& c : name)
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '_' && c != '-')
-            c = '_';
+    const std::string file = fileNameFor(name);
     // A folder that already exists or cannot be made does not throw; the verdict is returned
     // either way.
     std::error_code ignored;
     std::filesystem::create_directories(BuildPaths::replyCensusFolder(), ignored);
-    std::ofstream(std::string(BuildPaths::replyCensusFolder()) + "/" + name + ".tsv") << census.str();
+    std::ofstream(std::string(BuildPaths::replyCensusFolder()) + "/" + file) << census.str();
     if (missing.str().empty())
         return {};
     return "The app read what the stand-in's replies did not send (route, key, finding):\n" + missing.str();
